The fill benchmark covers a single case: a box spanning the full screen width, in replace mode. It says nothing about fills whose left and right edges fall inside a byte, or about the AND, OR and XOR functions that a fill colour can carry. Measure small fills by edge position and by function, with readable labels, and keep the existing grid measurement and its name unchanged.

BM_FillBoxGrid calls FillBox(0, 20, 639, 416, 7). With eight pixels to a byte, x = 0 is the first pixel of a byte and x = 639 is the last pixel of one, so the box has no partly covered byte in any row. The colour word 7 has a zero high byte, which is kReplace. That is the most favourable fill there is, and it is the only one measured here. A slowdown in the handling of partial edge bytes, or in a function other than replace, would leave this number unchanged.

Two properties are worth varying: where the edges fall within their bytes, and which function the high byte of the colour selects. For the edges I choose three spans. Pixels 64 to 127 fill bytes 8 to 15 exactly. Pixels 67 to 130 have the same width of 64 pixels but touch bytes 8 to 16, with five pixels in the first byte and three in the last. Pixels 66 to 69 stay inside byte 8, where the left and right limits apply to the same byte. The first two spans can be compared directly because they cover equal areas; the third covers fewer pixels and stands for narrow boxes. For the functions I take all four that the primitives header names: kReplace, kAnd, kOr and kXor.

I keep BM_FillBoxGrid as it is instead of giving it arguments. Arguments would change the name it reports under, and its full-width box is too large for an edge cost to stand out. A separate BM_FillBoxEdges follows the pattern of BM_DrawLine: constexpr tables of named cases, indices taken from state.range, and a label built from the names. Passing raw coordinates as arguments would also work, but the output would then show bare numbers that a reader has to decode.

FillBox clips nothing, so every box has to lie on the 640 x 480 screen; rows 100 to 163 and columns up to 130 do. Repeated AND or OR fills reach a stable picture and XOR alternates between two pictures. That should not distort the timing, since the planar model reads and writes a byte in the same way whatever it holds. ClobberMemory inside the loop keeps the repeated fills from being optimised away. The dense ranges are inclusive at both ends, so they must match the table sizes: 0 to 2 for the spans and 0 to 3 for the functions.

The outcome is 12 additional runs. Today the only fill result is the full-width replace. Afterwards, arguments 1 and 3 fill pixels 67 to 130 with kXor | 0x0F and carry the label "straddling xor", while arguments 0 and 0 fill pixels 64 to 127 with colour 0x0F and carry "aligned replace". No correctness test is needed for a measurement, but it is worth checking that all 12 labels appear and that each matches its arguments.

@@ -27,6 +27,26 @@
     {"SSE", 3, 8}, {"ESE", 8, -3}, {"E", 8, 0},     {"W", -8, 0},    {"S", 0, 8},    {"N", 0, -8},
 };
 
+// Left and right pixel columns of a small box, by how its edges meet the bytes of a row.
+struct FillSpan {
+    const char* name;
+    std::int16_t x1, x2;
+};
+// The first two are equally wide, so their difference is the cost of the partial edge bytes.
+constexpr FillSpan kFillSpans[] = {
+    {"aligned", 64, 127},    // bytes 8 to 15, all whole
+    {"straddling", 67, 130}, // bytes 8 to 16, the first and last in part
+    {"one byte", 66, 69},    // the middle of byte 8
+};
+
+struct FillFunction {
+    const char* name;
+    DrawColour function;
+};
+constexpr FillFunction kFillFunctions[] = {
+    {"replace", kReplace}, {"and", kAnd}, {"or", kOr}, {"xor", kXor},
+};
+
 void BM_DrawLine(benchmark::State& state) {
     const Octant& o = kOctants[state.range(0)];
     const int scale = static_cast<int>(state.range(1));  // 1: short, 25: long
@@ -47,6 +67,21 @@
 // Both range ends are inclusive: 0 to 11 must match the indices of kOctants, and with two scales
 // gives 24 runs.
 BENCHMARK(BM_DrawLine)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 25}});
+
+void BM_FillBoxEdges(benchmark::State& state) {
+    const FillSpan& span = kFillSpans[state.range(0)];
+    const FillFunction& function = kFillFunctions[state.range(1)];
+    const auto colour = static_cast<DrawColour>(function.function | 0x0F);
+    Screen().Reset();
+    for (auto _ : state) {
+        FillBox(span.x1, 100, span.x2, 163, colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(span.name) + " " + function.name);
+}
+// The inclusive ranges must match the indices of kFillSpans and kFillFunctions: 12 runs.
+BENCHMARK(BM_FillBoxEdges)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(0, 3, 1)});
 
 void BM_FillBoxGrid(benchmark::State& state) {
     Screen().Reset();
